A container that can scroll only sideways gives the mouse no way to do it: no scroll bar is shown, and the wheel goes unhandled, so content past the right edge is reachable only through code. Such a container should show a bar along its bottom edge that behaves like the vertical one, with thumb drag, paging on track presses and darkening under the pointer. The wheel should scroll it too, away from the user meaning left. The bar then takes presses over items beneath it, and the wheel no longer passes to the parent. Containers that scroll vertically must behave as today.

The scroll bar code knows one axis. GetScrollBarRects measures the height of the inner rectangle, reads scroll_range_.cy and scroll_pos_.cy, and puts the track along inner.right. FindControlAt, WantsHover, OnScrollBarEvent and PaintScrollBar all ask that one function, so a container whose only range is in cx gets no bar from any of them. The wheel branch of DoEvent has the same limit, because it returns false as soon as vscroll_ is off or scroll_range_.cy is 0 or less.

This is a gap and not a deliberate restriction. The container keeps hscroll_, a horizontal range and a horizontal position, and SetScrollPos takes both coordinates, so the state for sideways scrolling exists. The class's header also says that a layout with its scroll bar on scrolls with the wheel when its items need more room than it has. A horizontal layout with overflowing items does not do that today.

Take a container with an inner width of 300, a horizontal range of 600, no vertical range and position 0. One wheel notch towards the user gives a delta of -120. The present lines stop at the test on scroll_range_.cy and return false, so nothing moves. With the new lines the step is 120 * 40 / 120, which is 40, and the position becomes cx 40. The event is then reported as handled.

The bar for the same container follows the arithmetic that the vertical one uses. The thumb is 300 * 300 / 900, which is 100 pixels long, and it has 200 pixels of travel. At position 300 it starts 200 * 300 / 600, which is 100 pixels, from the left end of the track. Dragging it 20 pixels to the right scrolls 20 * 600 / 200, which is 60. Today PaintScrollBar returns before drawing anything for this container.

I do not want that arithmetic written twice, because hit testing and painting rely on agreeing about it. I therefore move the thumb's length and offset into PlaceThumb, which takes the visible length, the range and the position and knows nothing of axes. GetScrollBarRects calls it with the height. The formula, the minimum of 20 and the order of the integer operations stay, so the vertical rectangles come out identical: a height of 400 with a range of 600 still gives a thumb of 160, placed 120 below inner.top at position 300.

GetScrollBarRects itself has to keep its meaning. Tests of the emoji picker and the list call it to find the vertical thumb, and the header describes it as the vertical bar's track and thumb. If it started to return a bottom bar, a caller would receive rectangles of a different shape without being told. So the choice between the bars sits one level above it, in ShownBar, which asks GetScrollBarRects first and only then considers the bottom edge. Its result carries a sideways flag, so the event and paint code need not guess the axis from the shape of the rectangles.

I let a container show one bar at a time, and the bottom bar appears only when there is no vertical range. Two bars at once would need a rule for the corner where they meet and a record of which thumb is being dragged, and the class has a single pair of drag members. With one bar on show, the axis of a drag follows from the bar. A container that scrolls in both directions keeps its vertical bar and its vertical wheel, as it has them now.

The drag members are drag_from_y_ and drag_from_pos_, and they belong to the header, which stays as it is. For the bottom bar drag_from_y_ holds the pointer's x, which makes the name slightly wrong, so the comment at the press says so. The meaning that other code relies on survives: a negative value means that no drag runs, and WantsHover, PaintScrollBar and the button release test exactly that. A pointer pressed inside the window should have a non-negative x, just as it has a non-negative y for the vertical bar.

One odd case remains with this choice. If a new layout gives the container a vertical range while the bottom thumb is being dragged, the next move is measured along y from a stored x, and the position may jump until the button is released. SetScrollPos clamps the result, so it stays in range. I accept this, because it needs the content to change shape in the middle of a drag.

If the bar vanishes during a drag, the moves should still be consumed without scrolling, as the present comment demands. ShownBar then returns a bar whose shown flag is false and whose rectangles are empty, and the move case returns true before it divides by the travel. A thumb that fills its whole track gives a travel of 0 and takes the same exit.

A press on the bottom track outside the thumb scrolls by the width of the track, to the left when the pointer is left of the thumb and to the right otherwise. PageUp and PageDown cannot serve here, since they are the vertical page calls that the right-hand bar uses. The track's width is the inner width, and ShownBar reports a bottom bar only when that width is above 0, so a page always has a length. In the example, a press on the right of the thumb at position 0 goes to 300.

For the wheel I keep the sign convention: a positive delta lowers the position, which means left for a sideways container. The rule that a tiny delta still moves one pixel applies to both axes, so I compute the step once and then add it to cy or cx. A delta of 0 stays unhandled, and so does a wheel over a container with nothing to scroll on either axis.

Two effects are visible to someone who already uses sideways scrolling. The wheel over such a container is now consumed, even at the end of its range, so a scrolling parent no longer receives it. That matches what a vertical container does with its own wheel events. The bottom six pixels of the inner rectangle now hit the container instead of the item beneath, which is the trade that the vertical bar already makes along the right edge. I still have to check whether any skin turns horizontal scrolling on and places small controls right at that edge.

A test should use a horizontal layout with horizontal scrolling on and vertical scrolling off, in an inner width of 300 with 900 of content. It should pin the position after one notch in each direction, after a track press on each side of the thumb and after a thumb drag of 20 pixels. It should also check that FindControlAt returns the container on the bottom strip and that GetScrollBarRects still returns false there. A second container with both ranges above 0 should confirm that the wheel moves only cy and that the bottom strip still reaches its items.

@@ -1,9 +1,10 @@
 /*
  * Lays out, scrolls and paints the owned items of a container. SetPos computes the scroll range
  * from the size that the virtual LayoutItems reports, then clamps the scroll position to it. Every
- * scroll change lays the items out again, shifted by the new position. GetScrollBarRects derives
- * the bar from scroll_range_ and scroll_pos_, and hit testing, mouse events and painting all share
- * that one geometry. Items leave through DeleteItem, which hands them to the manager when
+ * scroll change lays the items out again, shifted by the new position. ShownBar derives the bar
+ * from the scroll range and position: the vertical one of GetScrollBarRects, or one along the
+ * bottom when the container scrolls only sideways. Hit testing, mouse events and painting all
+ * share that one geometry. Items leave through DeleteItem, which hands them to the manager when
  * attached.
  */
 #include "gui/platform/container.h"
@@ -23,10 +24,44 @@
 // Used by the wheel handler and by LineUp and LineDown.
 constexpr int kLineStep = 40;       // pixels per wheel notch or line
 // Also sets the thumb's corner radius (one less than this) in PaintScrollBar.
-constexpr int kScrollBarWidth = 6;  // drawn over the content's right edge
+constexpr int kScrollBarWidth = 6;  // drawn over the content's right or bottom edge
 
 long Width(const RECT& r) { return r.right - r.left; }
 long Height(const RECT& r) { return r.bottom - r.top; }
+
+// The thumb's offset from the start of its track, and its length. The content is the `visible`
+// length plus the `range` that can scroll; both are above 0, so the divisions are defined.
+std::pair<long, long> PlaceThumb(long visible, long range, long pos) {
+  // For example, visible 400 and range 600 give content 1000 and a thumb of 400*400/1000 = 160,
+  // kept between 20 and the visible length. At position 300 its offset is (400-160)*300/600 = 120.
+  const long length = std::min(visible, std::max(20L, visible * visible / (visible + range)));
+  return {(visible - length) * pos / range, length};
+}
+
+// The scroll bar on show, client coordinates; its rectangles are empty when there is none.
+struct ScrollBar {
+  bool shown = false;
+  bool sideways = false;  // along the bottom, for horizontal scrolling
+  RECT track;
+  RECT thumb;
+};
+
+// One bar shows at a time: the vertical one, or one along the bottom of `inner` when the container
+// scrolls only sideways.
+ScrollBar ShownBar(const CContainerUI& container, const RECT& inner) {
+  ScrollBar bar;
+  bar.shown = container.GetScrollBarRects(&bar.track, &bar.thumb);
+  const SIZE range = container.GetScrollRange();
+  if (bar.shown || !container.IsVisible() || range.cx <= 0 || range.cy > 0) return bar;
+  if (Width(inner) <= 0 || Height(inner) <= 0) return bar;
+  const auto [offset, length] = PlaceThumb(Width(inner), range.cx, container.GetScrollPos().cx);
+  const long left = inner.left + offset;
+  bar.shown = true;
+  bar.sideways = true;
+  bar.track = RECT{inner.left, inner.bottom - kScrollBarWidth, inner.right, inner.bottom};
+  bar.thumb = RECT{left, bar.track.top, left + length, bar.track.bottom};
+  return bar;
+}
 
 }  // namespace
 
@@ -244,7 +279,8 @@
 CControlUI* CContainerUI::FindControlAt(POINT point) {
   if (!visible_ || !Contains(pos_, point)) return nullptr;
   // The bar lies over the items.
-  if (RECT track, thumb; GetScrollBarRects(&track, &thumb) && Contains(track, point)) return this;
+  const ScrollBar bar = ShownBar(*this, InnerRect());
+  if (bar.shown && Contains(bar.track, point)) return this;
   if (Contains(InnerRect(), point)) {
     // Later items paint on top, so they are searched first.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -256,9 +292,9 @@
 }
 
 bool CContainerUI::WantsHover(POINT point) const {
-  RECT track, thumb;
+  const ScrollBar bar = ShownBar(*this, InnerRect());
   // True at any point while a thumb drag runs; otherwise only over the track.
-  return drag_from_y_ >= 0 || (GetScrollBarRects(&track, &thumb) && Contains(track, point));
+  return drag_from_y_ >= 0 || (bar.shown && Contains(bar.track, point));
 }
 
 bool CContainerUI::GetScrollBarRects(RECT* track, RECT* thumb) const {
@@ -266,32 +302,30 @@
   const RECT inner = InnerRect();
   const long height = Height(inner);
   if (height <= 0) return false;
-  // The whole content height is the visible height plus what can scroll; the range is above 0
-  // here, so the division below is defined.
-  const long content = height + scroll_range_.cy;
-  // For example, height 400 and range 600 give content 1000 and a thumb of 400*400/1000 = 160,
-  // kept between 20 and the full height.
-  const long thumb_height = std::min(height, std::max(20L, height * height / content));
-  // Continuing the example, at position 300 the thumb's top is (400-160)*300/600 = 120 below
-  // inner.top.
-  const long top = inner.top + (height - thumb_height) * scroll_pos_.cy / scroll_range_.cy;
+  const auto [offset, length] = PlaceThumb(height, scroll_range_.cy, scroll_pos_.cy);
+  const long top = inner.top + offset;
   *track = RECT{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom};
-  *thumb = RECT{track->left, top, track->right, top + thumb_height};
+  *thumb = RECT{track->left, top, track->right, top + length};
   return true;
 }
 
 bool CContainerUI::OnScrollBarEvent(const ControlEvent& event) {
-  RECT track, thumb;
-  const bool shown = GetScrollBarRects(&track, &thumb);
+  const ScrollBar bar = ShownBar(*this, InnerRect());
+  // Where the pointer is along the bar.
+  const long at = bar.sideways ? event.point.x : event.point.y;
   switch (event.type) {
     case UiEvent::kButtonDown:
-      if (!shown || !Contains(track, event.point)) return false;
-      if (Contains(thumb, event.point)) {
-        // A drag remembers the pointer's y and the position at the press; moves are measured from
-        // both.
-        drag_from_y_ = event.point.y;
-        drag_from_pos_ = scroll_pos_.cy;
-      } else if (event.point.y < thumb.top) {
+      if (!bar.shown || !Contains(bar.track, event.point)) return false;
+      if (Contains(bar.thumb, event.point)) {
+        // A drag remembers the pointer's place along the bar (for the bar at the bottom its x,
+        // despite the name) and the position at the press; moves are measured from both.
+        drag_from_y_ = at;
+        drag_from_pos_ = bar.sideways ? scroll_pos_.cx : scroll_pos_.cy;
+      } else if (bar.sideways) {
+        // A page sideways is the inner width, which the track spans.
+        const long page = at < bar.thumb.left ? -Width(bar.track) : Width(bar.track);
+        SetScrollPos(SIZE{scroll_pos_.cx + page, scroll_pos_.cy});
+      } else if (at < bar.thumb.top) {
         PageUp();
       } else {
         PageDown();
@@ -300,15 +334,20 @@
       return true;
     case UiEvent::kMouseMove: {
       if (drag_from_y_ < 0) return false;
-      const long travel = Height(track) - Height(thumb);
+      const long travel = bar.sideways ? Width(bar.track) - Width(bar.thumb)
+                                       : Height(bar.track) - Height(bar.thumb);
       // While a drag runs, moves are still consumed even if the bar has vanished, but they do not
       // scroll.
-      if (!shown || travel <= 0) return true;
+      if (!bar.shown || travel <= 0) return true;
       // The thumb moves with the pointer: its travel spans the whole scroll range.
-      const long moved = event.point.y - drag_from_y_;
+      const long moved = at - drag_from_y_;
       // For example, with travel 240 and range 600, moving the pointer 24 pixels scrolls 60 from
       // the drag's start; SetScrollPos clamps the result.
-      SetScrollPos(SIZE{scroll_pos_.cx, drag_from_pos_ + moved * scroll_range_.cy / travel});
+      if (bar.sideways) {
+        SetScrollPos(SIZE{drag_from_pos_ + moved * scroll_range_.cx / travel, scroll_pos_.cy});
+      } else {
+        SetScrollPos(SIZE{scroll_pos_.cx, drag_from_pos_ + moved * scroll_range_.cy / travel});
+      }
       return true;
     }
     case UiEvent::kButtonUp:
@@ -327,12 +366,17 @@
   if (event.type != UiEvent::kScrollWheel) return false;
   // The wheel delta is the signed low 16 bits of wparam.
   const int delta = static_cast<int16_t>(event.wparam);
-  // The wheel is left unhandled when there is nothing to scroll vertically.
-  if (!vscroll_ || scroll_range_.cy <= 0 || delta == 0) return false;
-  // One notch of WHEEL_DELTA moves kLineStep pixels; a positive delta scrolls up.
-  const long step = -static_cast<long>(delta) * kLineStep / WHEEL_DELTA;
+  // The wheel scrolls sideways only when there is nothing to scroll vertically, and is left
+  // unhandled when there is nothing to scroll at all.
+  const bool vertical = vscroll_ && scroll_range_.cy > 0;
+  const bool sideways = !vertical && hscroll_ && scroll_range_.cx > 0;
+  if (delta == 0 || (!vertical && !sideways)) return false;
+  // One notch of WHEEL_DELTA moves kLineStep pixels; a positive delta scrolls up, or left.
+  long step = -static_cast<long>(delta) * kLineStep / WHEEL_DELTA;
   // A delta too small to give a whole pixel still moves one pixel in its direction.
-  SetScrollPos(SIZE{scroll_pos_.cx, scroll_pos_.cy + (step == 0 ? (delta > 0 ? -1 : 1) : step)});
+  if (step == 0) step = delta > 0 ? -1 : 1;
+  SetScrollPos(sideways ? SIZE{scroll_pos_.cx + step, scroll_pos_.cy}
+                        : SIZE{scroll_pos_.cx, scroll_pos_.cy + step});
   return true;
 }
 
@@ -360,13 +404,14 @@
 }
 
 void CContainerUI::PaintScrollBar(cairo_t* cr) {
-  RECT track, thumb;
-  if (!GetScrollBarRects(&track, &thumb)) return;
+  const ScrollBar bar = ShownBar(*this, InnerRect());
+  if (!bar.shown) return;
   // Darker while the pointer is on the bar or drags it.
   const DWORD colour = hot_ || drag_from_y_ >= 0 ? 0xB0808080 : 0x80808080;
-  // The thumb is drawn one pixel narrower than the track.
-  FillRect(cr, RECT{thumb.left, thumb.top, thumb.right - 1, thumb.bottom}, colour,
-           SIZE{kScrollBarWidth - 1, kScrollBarWidth - 1});
+  // The thumb is drawn one pixel narrower than the track, whichever way the bar runs.
+  RECT thumb = bar.thumb;
+  --(bar.sideways ? thumb.bottom : thumb.right);
+  FillRect(cr, thumb, colour, SIZE{kScrollBarWidth - 1, kScrollBarWidth - 1});
 }
 
 // Stacks the visible items top to bottom. A first pass asks each item its height through
